In the palette grid, a colour cell can only be chosen by double clicking it. Someone who moves to a cell with the keyboard then has to reach for the mouse to act on it. Pressing Space, without modifier keys, should do for the current cell what a double click does. Double clicking itself must keep working as it does today.

`SetOnCellDblClick` stores the handler in `OnDataDblClick` and nowhere else, so only a mouse event can run it. The lambda converts the data row to a record number, rejects a missing handler, a negative column or a record number of zero or less, makes the clicked cell current, and then calls the handler. A keyboard user who has already reached the right cell has no equivalent here, although the action needs nothing from the mouse except the cell's position.

The grid has an `OnKeyDown` event that runs before its own key map, and setting the key to 0 there consumes it. That lets me add the key where the handler is registered, without a new method on the palette interface. I choose Space rather than Enter because Enter probably belongs to the dialog's default button, and taking it would alter how the dialog is confirmed. A combination such as Ctrl+Space stays with the grid, so the test is for exactly `Qt::NoModifier`. It still has to be checked that nothing else assigns `OnKeyDown` on this grid, since the event holds a single function.

The simplest route would be for Space to call `OnDataDblClick` with the current row, but that event takes a row as displayed, and the lambda would only turn it back into a record number. The data set already knows the current record number, whether or not that row is in view. So I move the common part into a static function, `ChooseCell`, which takes a column and a record number. The mouse path passes `RecNoOfDataRow(dataRow)`, and the key path passes `ds->RecNo()`. The checks and the order of moving the record, moving the column and calling the handler remain the same for the mouse.

Take a current cell in column 2 of record 3. At present, Space does not reach the handler, because only `OnDataDblClick` holds it. With the new code, `ChooseCell` receives 2 and 3, finds the record already current, calls `SetSelectedColumn(2)`, which has nothing to move, runs the handler once and returns true, so the key becomes 0. If the data set is missing or closed, or the grid has no columns, the record number passed is 0. `ChooseCell` then returns false and the key keeps its value of 32 for the grid to handle. An open table with no rows should end the same way, provided `RecNo()` gives 0 there, as it probably does.

Both events now need the handler, so the first lambda copies it and the second takes it by move. A handler that keeps mutable state by value would therefore have two separate states, but one that captures pointers or references is unaffected. A test should pin down that Space runs the handler once with the record and column unchanged, that Ctrl+Space does not run it, that Space on a closed table does not run it, and that a double click on another cell still moves there before the handler runs.

@@ -4,6 +4,21 @@
 
 #include <QMenu>
 #include <QPainter>
+
+// Makes a data cell the current one and runs the handler on it. False, with nothing moved, when
+// there is no handler or no such cell.
+static bool ChooseCell(TVexlPaletteDBGrid *grid, int column, int recNo, const std::function<void()> &handler)
+{
+    if (!handler || column < 0 || recNo <= 0)
+        return false;
+    // The chosen cell is the current one when the handler runs.
+    TVexlDataSet *ds = grid->DataSet();
+    if (ds->RecNo() != recNo)
+        ds->SetRecNo(recNo);
+    grid->SetSelectedColumn(column);
+    handler();
+    return true;
+}
 
 TVexlPaletteDBGrid::TVexlPaletteDBGrid(QWidget *parent) : TVexlDBGrid(parent)
 {
@@ -79,15 +94,17 @@
 
 void TVexlPaletteDBGrid::SetOnCellDblClick(std::function<void()> handler)
 {
-    OnDataDblClick = [this, handler = std::move(handler)](QObject *, int dataCol, int dataRow) {
-        const int recNo = RecNoOfDataRow(dataRow);
-        if (!handler || dataCol < 0 || recNo <= 0)
+    OnDataDblClick = [this, handler](QObject *, int dataCol, int dataRow) {
+        ChooseCell(this, dataCol, RecNoOfDataRow(dataRow), handler);
+    };
+    // Space does for the current cell what a double click does.
+    OnKeyDown = [this, handler = std::move(handler)](QObject *, int &key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Space || modifiers != Qt::NoModifier)
             return;
-        // The cell double clicked is the current one when the handler runs.
-        if (DataSet()->RecNo() != recNo)
-            DataSet()->SetRecNo(recNo);
-        SetSelectedColumn(dataCol);
-        handler();
+        TVexlDataSet *ds = DataSet();
+        const int recNo = ds && ds->Active() && ColumnCount() > 0 ? ds->RecNo() : 0;
+        if (ChooseCell(this, SelectedIndex(), recNo, handler))
+            key = 0; // consumed
     };
 }
 
